The host cancel tests wait until the device has read ahead and only then call DoCancel. When that wait runs out, the test with a failing later SCAN cancels anyway, and it does not notice a side that ends before its cancel. The tests that do check the wait report only two numbers. A cancel at the wrong moment then looks like a wrong status pair. Please make each of these waits fail where it runs out and say which commands the device took, and stop the case when its cancel never came. The existing exact counts must stay.

These tests only mean something if DoCancel arrives after the device has reached a known point. They find that point by polling the simulator's call log: CommandsTaken counts the logged lines that carry a given opcode, and a loop sleeps a millisecond between looks, 60000 times at most. The loop has no result of its own. Whether it ended because the count was reached or because the tries ran out is known only if the code after it asks again.

Three of the four waits do ask again, with an ASSERT_EQ on the count. The fourth, in ACancelBesideALaterFailedScanEndsOnTheDevicesPair, does not. It waits for two 1B and two 17 commands and then calls doCancel whatever happened. If the second 17 never comes, the loop uses up its 60000 tries, the cancel goes out at a moment the test did not intend, and the first visible sign is probably a mismatch in stopScan or Status far from the cause.

The same test has a second silent path. The hook cancels only when calls equals at, and nothing after ReadSide confirms that this happened. If the side ended in fewer reads than at, the case would continue as if it had been cancelled. The duplex front test already guards against this by asserting that calls is at least at, so the failed-scan test should hold itself to the same rule. Both tests read sides of the same size, so I expect the same number of reads to be reached here.

The waits that are checked have a weaker problem: their failure is hard to act on. An ASSERT_EQ that reports 2 against 3 does not tell me whether the job never asked for the third sheet, asked and was refused, or is still reading its data. The call log holds that answer, but each case empties it at its start, so the next run destroys it.

I therefore want one wait in the fixture that returns a ::testing::AssertionResult. DeviceTakes polls exactly as the loops do now, with the same 60000 tries and the same sleep, and on failure it reports how many commands of the opcode came and which commands the device took in order. I keep the limit as a number of tries instead of turning it into a clock time, because a wall-clock limit could cut short a slow run that succeeds today.

DeviceTakes succeeds once the count is reached or passed, and it does not demand equality. The failed-scan test waits for at least two of each opcode today, and I have no ground for claiming that no further one can follow for every fault. The other three tests do demand exact counts, so they keep their ASSERT_EQ after the wait. Folding equality into the helper would tighten the fourth test on a guess, while dropping the ASSERT_EQ lines would loosen the other three.

The ordered list needs some compression, since a page that is read in many blocks would otherwise fill the message with one opcode. CommandsInOrder takes the two characters after the " out=" mark and joins neighbouring repeats. If the log holds 12, 1B, 28, 28, 28 and 17, the text becomes " 12 1B 28 x3 17". A missing log gives an empty list, in line with the count of 0 that CommandsTaken gives in that situation.

As an example, take the jam case where the log shows two 1B commands but only one 17. Under the present lines the loop runs out, doCancel is called, and the case moves on to its later checks. Under the new lines the wait for 1B passes at once, the wait for 17 fails with "the device took 1 of 2 commands 17" followed by the ordered list, and the message adds that sheet 2 was not released. When both counts reach 2, the cancel goes out as it does today.

An ASSERT inside the read hook leaves only the lambda, so ReadSide still finishes and the test body would carry on without any cancel. This is already true of the rear test, whose hook has such an assert. Both tests with a wait in the hook therefore check HasFatalFailure right after ReadSide and return. The driver is still started then, which is the state every other early ASSERT return in these tests leaves behind, and the fixture's TearDown terminates the driver while started_ is set.

What has to be pinned down here is the precondition of each cancel, not new driver behaviour. The expected status pairs, StopScan results and scenarios stay as they are, and a run in which the device reads ahead as intended takes the same path as before. The headers <utility> and <vector> join the includes because the list of runs uses std::pair and std::vector directly. The helpers belong in HostCancel, because they read the same log as CommandsTaken.

@@ -1,6 +1,8 @@
 // A cancel once the device has fed and scanned sheets the host has not read yet: the job
 // throws them away, and the host is told so.
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "host_scan_support.h"
 #include "platform/sync.h"
@@ -22,6 +24,35 @@
       if (line.find(mark) != std::string::npos) ++n;
     return n;
   }
+  // The opcodes the device has taken since the call log was emptied, in order, each after a
+  // blank; an opcode taken several times in a row stands once, with the number ("28 x3").
+  static std::string CommandsInOrder() {
+    const char* path = std::getenv("NVUSB_SIM_LOG");
+    std::ifstream in(path ? path : "");
+    const std::string mark = " out=";
+    std::vector<std::pair<std::string, int>> runs;
+    for (std::string line; std::getline(in, line);) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const std::string opcode = line.substr(at + mark.size(), 2);
+      if (runs.empty() || runs.back().first != opcode) runs.emplace_back(opcode, 0);
+      ++runs.back().second;
+    }
+    std::string list;
+    for (const auto& [opcode, n] : runs)
+      list += " " + opcode + (n > 1 ? " x" + std::to_string(n) : "");
+    return list;
+  }
+  // Waits until the device has taken at least this many commands of the opcode, for 60000
+  // looks at the call log; a failure tells what the device took instead.
+  static ::testing::AssertionResult DeviceTakes(const char* opcode, int count) {
+    for (int i = 0; i < 60000 && CommandsTaken(opcode) < count; ++i) plat::SleepMs(1);
+    const int taken = CommandsTaken(opcode);
+    if (taken >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device took " << taken << " of " << count << " commands " << opcode
+           << "; in order it took:" << CommandsInOrder();
+  }
   static void EmptyCallLog() {
     if (const char* path = std::getenv("NVUSB_SIM_LOG")) std::ofstream(path, std::ios::trunc);
   }
@@ -60,9 +91,9 @@
     CheckSide(r, 0, 0, ReadSide(uint64_t{r.LineBytes()} * r.Lines(), Padding(r)));
     // Every sheet scanned and released: the job's reading is over before the cancel comes.
     const int sheets = static_cast<int>(c.sheets);
-    for (int i = 0; i < 60000 && CommandsTaken("17") < sheets; ++i) plat::SleepMs(1);
-    ASSERT_EQ(CommandsTaken("1B"), sheets) << "the job did not read ahead";
-    ASSERT_EQ(CommandsTaken("17"), sheets);
+    ASSERT_TRUE(DeviceTakes("17", sheets)) << "the job did not read ahead";
+    ASSERT_EQ(CommandsTaken("1B"), sheets) << "the device took:" << CommandsInOrder();
+    ASSERT_EQ(CommandsTaken("17"), sheets) << "the device took:" << CommandsInOrder();
     doCancel();
     EXPECT_EQ(stopScan(), c.stop);
     EXPECT_EQ(Status(), c.pair);
@@ -111,8 +142,8 @@
           ASSERT_EQ(stopScan(), 1) << Status();
         }
       ASSERT_EQ(startScan(), 1);
-      for (int i = 0; i < 60000 && CommandsTaken("17") < int{kJobSheets}; ++i) plat::SleepMs(1);
-      ASSERT_EQ(CommandsTaken("17"), int{kJobSheets}) << "the job did not read ahead";
+      ASSERT_TRUE(DeviceTakes("17", int{kJobSheets})) << "the job did not read ahead";
+      ASSERT_EQ(CommandsTaken("17"), int{kJobSheets}) << "the device took:" << CommandsInOrder();
       if (at == 0) doCancel();
       uint32_t calls = 0;
       const Side front = ReadSide(sideBytes, Padding(r), [&](uint64_t) {
@@ -180,10 +211,11 @@
     const Side rear = ReadSide(sideBytes, Padding(r), [&](uint64_t) {
       if (++calls != 1) return;
       // The failed scan's sheet is withdrawn by a release too.
-      for (int i = 0; i < 60000 && CommandsTaken("17") < c.releases; ++i) plat::SleepMs(1);
-      ASSERT_EQ(CommandsTaken("17"), c.releases) << "the job did not read ahead";
+      ASSERT_TRUE(DeviceTakes("17", c.releases)) << "the job did not read ahead";
+      ASSERT_EQ(CommandsTaken("17"), c.releases) << "the device took:" << CommandsInOrder();
       doCancel();
     });
+    if (HasFatalFailure()) return;  // no cancel came
     ASSERT_GE(calls, 1u);
     CheckSide(r, 0, 1, rear);
     EXPECT_EQ(stopScan(), 0);
@@ -237,10 +269,12 @@
         const Side got = ReadSide(sideBytes, Padding(r), [&](uint64_t) {
           if (++calls != at) return;
           // The failed SCAN of sheet 2 and the release after it, as the device answered them.
-          for (int i = 0; i < 60000 && (CommandsTaken("1B") < 2 || CommandsTaken("17") < 2); ++i)
-            plat::SleepMs(1);
+          ASSERT_TRUE(DeviceTakes("1B", 2)) << "sheet 2 was not asked for";
+          ASSERT_TRUE(DeviceTakes("17", 2)) << "sheet 2 was not released";
           doCancel();
         });
+        if (HasFatalFailure()) return;  // no cancel came
+        ASSERT_GE(calls, at) << "the side ended before the cancel";
         CheckSide(r, 0, duplex ? 1 : 0, got);
         EXPECT_EQ(stopScan(), 0);
         EXPECT_EQ(Status(), f.pair);
